Several safe-transfer tests are hard to read because paths are spelled out by hand. The same source and destination folders are rebuilt from string pieces in check after check. Moves, existence checks and permission changes each carry their own C-string conversions, while copies already take plain strings. In the unprivileged test, `src` and `dst` even name descriptions rather than folders. Please make these tests state which object is moved, looked for or given a mode without that noise, so that a wrong path stands out in review. Keep the present checks, expected results and failure texts as they are.

The tests in question exercise copying and moving by absolute path, and most of their text is path assembly. `copyObject` already accepts two `std::string` values and hides the mutable buffers that `doCopyObject` wants. A move has no such counterpart: `transfer` converts both paths inline, and each test that wants only a move writes `doMoveObject((d + "/src").c_str(), (shm + "/dst").c_str())` in full. A copy check and a move check that mean the same thing therefore look quite different, although they often sit next to each other.

The same holds for two smaller operations. Whether something is still there is asked with `access(..., F_OK)` compared against 0, sometimes with `==` and sometimes with `!=`, so the reader has to translate a C return code into yes or no each time. Permissions are set with `chmod` on a parenthesised concatenation followed by `.c_str()`. None of this is wrong, but it puts the least interesting part of each line in front.

The unprivileged test suffers most. It writes `d + "/src"`, `d + "/src/locked"` and `shm + "/dst"` many times over, and inside the child body it declares `src` and `dst` as the results of `describe`, not as folders. A check such as `src == describe(d + "/src", true)` is correct, but the short name stands for a snapshot while the folder itself has no name at all. That is the wrong way round for a test about which folder may change.

I add three small helpers beside `copyObject`. `moveObject` takes two strings and calls `doMoveObject`. `reachable` answers whether `access` with `F_OK` succeeds. `setMode` calls `chmod`. `transfer` then chooses between `moveObject` and `copyObject`, so both branches have the same shape and the conversion for a move is written in one place.

I could send the direct moves through `transfer(true, from, to)` instead, since it already accepts strings. That suits the table-driven tests, where the operation is a column of the row. In a single check a bare `true` says nothing at the call, so a named move reads better and matches the copy checks beside it.

For the existence checks, `fs::exists` is the obvious standard candidate. I stay with `access` because its plain form can throw on an error other than absence, and these checks run inside a child whose exceptions turn into a single "threw" verdict instead of separate findings. `access` simply fails in that case, as it does today. The comment on `reachable` says that it follows links, because that matters in a file full of symbolic links: a dangling link counts as not reachable.

`setMode` ignores the result of `chmod`, just as the present calls do. Turning it into an assertion would be a new check, and a fatal assertion does not fit into a lambda that returns a string. A mode that did not take effect would probably show up anyway, for instance when the first move in the unprivileged test is expected to fail with -1 because `locked` is read-only.

The second half of the work is naming folders once. The bind mount test gets `other` and `bind`, the test with a full file system gets `src` and `tree` next to `small`, and the unprivileged test gets `src`, `locked` and `dst`, plus `copy` in the child. The base folder `d` disappears where the new names leave it without a use, and stays in the unprivileged test, where the sticky folder and the copy still hang from it.

Naming the folders `src` and `dst` forces a rename of the two snapshots in the child. If they kept their names, `std::string src = describe(src, true)` would refer to the new, not yet constructed local rather than to the folder outside the lambda. It would compile, possibly with a warning, and be undefined behaviour. So the snapshots become `srcBefore` and `dstBefore`, which also says what they hold.

Take the refused move in the unprivileged test, with the temporary folder at `/tmp/a` and the other file system's folder at `/dev/shm/b`. Today the call builds `/tmp/a/src` and `/dev/shm/b/dst` in place, passes them to `doMoveObject`, and expects -1. Afterwards `moveObject(src, dst)` passes the same two texts to the same function and still expects -1. The comparison then checks `srcBefore` against a fresh description of `/tmp/a/src`, which is the comparison that `src` takes part in now.

Take next the check that nothing was copied before the refusal. With nothing at `/dev/shm/b/r`, `access` returns -1, so `access(...) != 0` is true and no finding is recorded. With the helper, `reachable("/dev/shm/b/r")` is false and its negation is true, again without a finding. Had a file been left there, `access` would return 0, and both forms would record "copied before refusing".

The order of declarations matters a little. `locked` is built from `src`, and `tree` from `small`, so each has to follow the string that it uses; declarators in one statement are initialised from left to right, which makes this safe. The lambdas capture by reference, and the child probably works on its own copy of the process memory, so the strings are as usable there as `d` and `shm` are now. In the root test the helper receives literals such as `/keep/file` after the `chroot`, and it resolves them at the time of the call, as the direct `access` calls do.

I leave the block after each child run alone. The line that tests `outcome.skipped` and calls `GTEST_SKIP()` repeats between tests, but that macro returns from the function it stands in. Moved into a helper, it would leave only the helper, and the test would carry on to its expectations. Hiding it in a macro would save little and make the flow harder to follow. Calls such as `chown` and `stat` keep their direct form, because each occurs once in the unprivileged test and a wrapper would not shorten anything that repeats.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and its message, that the list of paths given to `nobody` still names the same eight objects, and that the modes stay 0555, 0755 and 01777 in the same order around the moves and the copy. The suite itself confirms the rest, provided it runs both as root and as a normal user, because the unprivileged setup differs between the two.

@@ -42,9 +42,19 @@
   return doCopyObject(a.data(), b.data());
 }
 
+short moveObject(const std::string& from, const std::string& to) {
+  return doMoveObject(from.c_str(), to.c_str());
+}
+
 short transfer(bool move, const std::string& from, const std::string& to) {
-  return move ? doMoveObject(from.c_str(), to.c_str()) : copyObject(from, to);
-}
+  return move ? moveObject(from, to) : copyObject(from, to);
+}
+
+// True when something is at the path, links followed; any error counts as nothing there.
+bool reachable(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Sets the permission bits. The result is not checked here.
+void setMode(const std::string& path, mode_t mode) { chmod(path.c_str(), mode); }
 
 std::string userAttributes(const std::string& path) {
   char names[1024];
@@ -180,17 +190,16 @@
   t.write("other/f", "data");
   t.write("other/D/x", "x");
   fs::create_directory(t.path() / "bind");
-  std::string d = t.str();
+  std::string other = t.str() + "/other", bind = t.str() + "/bind";
   auto outcome = kivtest::runInChild({.privateMounts = true}, [&] {
-    if (mount((d + "/other").c_str(), (d + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (mount(other.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return std::string("skip: no bind mount here");
     Findings f;
-    std::string before = describe(d + "/other", true);
-    f.expect(copyObject(d + "/bind/f", d + "/other/f") == 0, "copy onto itself answers 0");
-    f.expect(doMoveObject((d + "/other/D").c_str(), (d + "/bind/D").c_str()) == 0,
-             "move onto itself answers 0");
-    f.expect(copyObject(d + "/other/D", d + "/bind/D/sub") == -1, "copy into itself refused");
-    f.expect(before == describe(d + "/other", true), "nothing changed");
+    std::string before = describe(other, true);
+    f.expect(copyObject(bind + "/f", other + "/f") == 0, "copy onto itself answers 0");
+    f.expect(moveObject(other + "/D", bind + "/D") == 0, "move onto itself answers 0");
+    f.expect(copyObject(other + "/D", bind + "/D/sub") == -1, "copy into itself refused");
+    f.expect(before == describe(other, true), "nothing changed");
     return f.text;
   });
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
@@ -230,10 +239,10 @@
     for (const char* spelled :
          {"/x/rootlink/..", "/", "//", "/x/..", "/.", "/b", "/b/.", "/keep/../x/rootlink/../"})
       f.expect(doRemoveObject(spelled) == -1, std::string("removed ") + spelled);
-    f.expect(access("/keep/file", F_OK) == 0 && access("/b/keep/file", F_OK) == 0,
+    f.expect(reachable("/keep/file") && reachable("/b/keep/file"),
              "the root's contents are still there");
     f.expect(doRemoveObject("/x/rootlink") == 0, "the link itself may be removed");
-    f.expect(access("/x", F_OK) == 0 && access("/keep/file", F_OK) == 0, "only the link went");
+    f.expect(reachable("/x") && reachable("/keep/file"), "only the link went");
     return f.text;
   });
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
@@ -275,25 +284,23 @@
   TempDir t;
   t.write("src/big", std::string(256 * 1024, 'b'));
   t.write("src/small", "small");
-  std::string d = t.str(), small = d + "/small";
+  std::string src = t.str() + "/src", small = t.str() + "/small", tree = small + "/tree";
   fs::create_directory(small);
-  std::string before = describe(t.path() / "src", true);
+  std::string before = describe(src, true);
   auto outcome = kivtest::runInChild({.privateMounts = true}, [&] {
     std::string why = kivtest::mountTmpfs(small, "size=64k");
     if (!why.empty()) return "skip: " + why;
     std::ofstream(small + "/old") << "old";
-    fs::create_directories(small + "/tree/sub");
-    std::ofstream(small + "/tree/sub/x") << "x";
+    fs::create_directories(tree + "/sub");
+    std::ofstream(tree + "/sub/x") << "x";
     // The folder holding them gets and loses the temporary names; what is in it stays.
-    auto old = [&] { return describe(small + "/old", true) + describe(small + "/tree", true); };
+    auto old = [&] { return describe(small + "/old", true) + describe(tree, true); };
     std::string before = old();
     Findings f;
-    f.expect(copyObject(d + "/src", small + "/tree") == -1, "copy of a tree too big");
-    f.expect(copyObject(d + "/src/big", small + "/old") == -1, "copy of a file too big");
-    f.expect(doMoveObject((d + "/src").c_str(), (small + "/tree").c_str()) == -1,
-             "move of a tree too big");
-    f.expect(doMoveObject((d + "/src/big").c_str(), (small + "/new").c_str()) == -1,
-             "move of a file too big");
+    f.expect(copyObject(src, tree) == -1, "copy of a tree too big");
+    f.expect(copyObject(src + "/big", small + "/old") == -1, "copy of a file too big");
+    f.expect(moveObject(src, tree) == -1, "move of a tree too big");
+    f.expect(moveObject(src + "/big", small + "/new") == -1, "move of a file too big");
     f.expect(before == old(), "the destinations changed:\n" + old());
     f.expect(hiddenEntries(small) == 0, "a temporary was left behind");
     return f.text;
@@ -301,7 +308,7 @@
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
   EXPECT_EQ("", outcome.failures);
   EXPECT_THAT(outcome.errorText, HasSubstr("No space left on device"));
-  EXPECT_EQ(before, describe(t.path() / "src", true)) << "the source changed";
+  EXPECT_EQ(before, describe(src, true)) << "the source changed";
 }
 
 // A normal user: a tree holding a read-only folder is copied; a move across file systems whose
@@ -313,46 +320,47 @@
   if (other.path.empty()) GTEST_SKIP() << "/dev/shm is not a second file system here";
   const uid_t nobody = 65534;
   std::string d = t.str(), shm = other.path.string();
+  std::string src = d + "/src", locked = src + "/locked", dst = shm + "/dst";
   t.write("src/a.txt", "a");
   t.write("src/locked/b.txt", "b");
   t.write("sticky/rootfile", "root's");
-  fs::create_directories(shm + "/dst");
-  std::ofstream(shm + "/dst/old.txt") << "old";
+  fs::create_directories(dst);
+  std::ofstream(dst + "/old.txt") << "old";
   if (geteuid() == 0) {
-    for (const std::string& p : {d, d + "/src", d + "/src/a.txt", d + "/src/locked",
-                                 d + "/src/locked/b.txt", shm, shm + "/dst", shm + "/dst/old.txt"})
+    for (const std::string& p : {d, src, src + "/a.txt", locked, locked + "/b.txt", shm, dst,
+                                 dst + "/old.txt"})
       ASSERT_EQ(0, chown(p.c_str(), nobody, nobody)) << p;
   }
-  chmod((d + "/src/locked").c_str(), 0555);
-  chmod((d + "/sticky").c_str(), 01777);
+  setMode(locked, 0555);
+  setMode(d + "/sticky", 01777);
   auto outcome = kivtest::runInChild({.unprivileged = true}, [&] {
     Findings f;
-    std::string src = describe(d + "/src", true), dst = describe(shm + "/dst", true);
-    f.expect(doMoveObject((d + "/src").c_str(), (shm + "/dst").c_str()) == -1,
-             "moved a source with a folder it cannot empty");
-    f.expect(src == describe(d + "/src", true), "the source changed");
-    f.expect(dst == describe(shm + "/dst", true), "the destination changed");
-    f.expect(doMoveObject((d + "/sticky/rootfile").c_str(), (shm + "/r").c_str()) == -1,
+    std::string srcBefore = describe(src, true), dstBefore = describe(dst, true);
+    f.expect(moveObject(src, dst) == -1, "moved a source with a folder it cannot empty");
+    f.expect(srcBefore == describe(src, true), "the source changed");
+    f.expect(dstBefore == describe(dst, true), "the destination changed");
+    f.expect(moveObject(d + "/sticky/rootfile", shm + "/r") == -1,
              "moved another user's file out of a sticky folder");
-    f.expect(access((shm + "/r").c_str(), F_OK) != 0, "copied before refusing");
-    f.expect(hiddenEntries(shm) == 0 && hiddenEntries(shm + "/dst") == 0, "temporary left");
+    f.expect(!reachable(shm + "/r"), "copied before refusing");
+    f.expect(hiddenEntries(shm) == 0 && hiddenEntries(dst) == 0, "temporary left");
 
     // The retry once the folder is writable moves everything.
-    chmod((d + "/src/locked").c_str(), 0755);
-    f.expect(doMoveObject((d + "/src").c_str(), (shm + "/dst").c_str()) == 0, "retry failed");
-    f.expect(access((d + "/src").c_str(), F_OK) != 0, "the source stayed");
-    f.expect(kivtest::readFile(shm + "/dst/locked/b.txt") == "b", "b.txt lost");
-    f.expect(access((shm + "/dst/old.txt").c_str(), F_OK) != 0, "the old destination stayed");
+    setMode(locked, 0755);
+    f.expect(moveObject(src, dst) == 0, "retry failed");
+    f.expect(!reachable(src), "the source stayed");
+    f.expect(kivtest::readFile(dst + "/locked/b.txt") == "b", "b.txt lost");
+    f.expect(!reachable(dst + "/old.txt"), "the old destination stayed");
 
     // A read-only folder is filled before it gets its mode.
-    chmod((shm + "/dst/locked").c_str(), 0555);
-    f.expect(copyObject(shm + "/dst", d + "/copy") == 0, "copy of a read-only folder failed");
+    std::string copy = d + "/copy";
+    setMode(dst + "/locked", 0555);
+    f.expect(copyObject(dst, copy) == 0, "copy of a read-only folder failed");
     struct stat st;
-    f.expect(stat((d + "/copy/locked").c_str(), &st) == 0 && (st.st_mode & 07777) == 0555,
+    f.expect(stat((copy + "/locked").c_str(), &st) == 0 && (st.st_mode & 07777) == 0555,
              "the folder's mode was not kept");
-    f.expect(kivtest::readFile(d + "/copy/locked/b.txt") == "b", "the folder was not filled");
-    chmod((shm + "/dst/locked").c_str(), 0755);
-    chmod((d + "/copy/locked").c_str(), 0755);
+    f.expect(kivtest::readFile(copy + "/locked/b.txt") == "b", "the folder was not filled");
+    setMode(dst + "/locked", 0755);
+    setMode(copy + "/locked", 0755);
     return f.text;
   });
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
@@ -377,7 +385,7 @@
   SetFinderLabel((tree + "/f").c_str(), 3);
   SetFinderLabel((tree + "/sub").c_str(), 5);
   for (auto [p, mode] : {std::pair("/f", 0640), std::pair("/sub", 0750), std::pair("/ro", 0555)})
-    chmod((tree + p).c_str(), mode);
+    setMode(tree + p, mode);
   for (const char* p : {"/f", "/sub", "/fifo", "/ro", "/link"})
     if (geteuid() == 0) ASSERT_EQ(0, lchown((tree + p).c_str(), 65534, 65534)) << p;
   // Old times, set last, children first.
